The axis tests check automatic rounding, tick listing and label formatting, but not what an axis's own settings do to the automatic scale. A regression in user-set limits, major units, reversed axes or logarithmic axes would pass unnoticed here. Please cover those settings: absent settings, given limits and unit, a single limit, a reversed direction, a logarithmic base, and limits or units that cannot form a scale. Also check that a reversed scale lists its ticks in the usual order, and that extreme inputs to automatic rounding give a finite step. Library behaviour must stay as it is.

The comment at the top of these tests names three subjects: how scales are rounded, how ticks are listed and how values are formatted for labels. The axis interface has a fourth operation, `own_scale`, which takes an automatic scale, the axis's own settings and the data's low and high values. It applies the limits and the unit where they make a scale, then a logarithmic base and the direction. These settings are what a user enters for an axis, so a mistake there draws the wrong chart even when the automatic rounding is perfect.

I want the new checks to rest on what the interface promises, not on guesses about the implementation. All of them start from one automatic scale, 0 to 120 in steps of 20, over data from 3 to 97. A shared constant for that scale keeps each expectation short, and a reader can see at once which numbers come from the settings and which from the automatic scale. It is also a plain value, so a fault in the rounding function cannot disturb these checks.

The first group compares whole scales. With no settings the result has to equal the automatic scale. With limits 10 and 50 and a unit of 5 it has to be exactly 10, 50 and 5, even though the data reaches beyond both limits. A unit of 40 alone keeps the ends at 0 and 120, and I choose 40 because 120 is a multiple of it, so the expected maximum does not depend on whether an end is rounded again. The reversed flag alone must change only the direction.

A single limit needs more care. If only the minimum is set to 20, the interface says that the minimum is honoured, but it does not say whether the step or the other end is chosen afresh. I therefore compare just the limit that was given: the minimum is 20 in one check, and the maximum is 200 in the other. Asserting the remaining fields would turn an assumption of mine into a requirement.

The next group holds settings that cannot form a scale: limits of 50 and 10, equal limits of 50 and 50, a unit of 0 and a unit of -5. The interface applies limits and unit only where they make a scale, so the result must still be drawable. I do not pin which scale comes back. What matters is that the ends are finite and in order and that the step is finite and above zero, because a bad pair of limits should never leave the axis without a range.

That condition is almost the one that the extreme-input test already spells out, so I would rather share a `usable` helper than write it twice. The present condition checks that `s.min` and `s.max` are finite, that they are in order and that `s.step > 0`. It does not check that the step is finite. A scale from 0 to 1 with an infinite step satisfies it, because infinity is greater than zero, whereas the helper rejects that scale. The interface promises that everything `nice_scale` makes is finite, so this sharpens the existing test without asking for anything new. The failing input is still printed through `<< v`.

A logarithmic axis multiplies by its base from one tick to the next, and its minimum must be above zero. With own limits 1 and 100 and base 10, the result should carry a `log_base` of 10 and list three ticks, 1, 10 and 100. An additive step could not produce that list, so it distinguishes the two kinds of scale. I compare the ticks with a small tolerance, since they may be computed through powers or logarithms, and I assert the count first so that indexing the vector is safe.

The same settings without limits are the more interesting case, because the automatic scale starts at 0, a value that a logarithmic axis cannot show. A version that simply copied the automatic minimum would give 0, and the check that the minimum is greater than 0 would catch it. I leave the exact minimum open, because the interface promises only that it is positive. The power of ten just below the data is a probable answer, but it is not a stated one.

Direction also deserves a check at the tick level. The reversed flag places the maximum at the start of the axis, while the tick list is described as running from the minimum upwards. A scale from 0 to 120 in steps of 20 with the flag set should therefore list the same ticks as one without it. If the list were turned round as well, a renderer that already mirrors positions would probably still look right, which makes the mistake easy to miss in a drawing.

To build settings, a small `own_limits` helper takes the minimum, the maximum and the unit as optional values and leaves everything else at its default. Listing only some fields of `AxisScale` in braces could draw missing-initializer warnings, and the helper avoids that. `AxisScale` belongs to the chart model, so I include that header directly even though the axis header already brings it in. The top comment has to mention own settings too, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how axis scales are rounded, how their ticks are listed and how values are formatted for
- * labels. The tests work on plain values without drawing anything, mostly as tables of inputs and
- * expected results.
+ * Checks how axis scales are rounded, what an axis's own settings make of them, how their ticks are
+ * listed and how values are formatted for labels. The tests work on plain values without drawing
+ * anything, mostly as tables of inputs and expected results.
  */
 #include <cmath>
 #include <limits>
@@ -12,13 +12,33 @@
 #include <gtest/gtest.h>
 
 #include "orlith_chart/axis.h"
+#include "orlith_model/features/chart.h"
 
 namespace {
 
 using namespace orlith_chart;
 using namespace orlith_chart::axis;
 
+using orlith_model::features::AxisScale;
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The automatic scale that the own settings are applied to, over data from 3 to 97.
+const Scale AUTOMATIC{0, 120, 20};
+
+// Finite ends in order and a finite step above zero.
+bool usable(const Scale& s) {
+    return std::isfinite(s.min) && std::isfinite(s.max) && std::isfinite(s.step) && s.min < s.max && s.step > 0;
+}
+
+// Settings with these limits and unit and nothing else.
+AxisScale own_limits(std::optional<double> min, std::optional<double> max, std::optional<double> unit) {
+    AxisScale own;
+    own.min = min;
+    own.max = max;
+    own.major_unit = unit;
+    return own;
+}
 
 TEST(NiceScale, RoundsEndsAndStep) {
     struct Case {
@@ -48,18 +68,56 @@
     // reverse order.
     for (double v : {1e308, -1e308, std::numeric_limits<double>::infinity(), 1e-300}) {
         const Scale s = nice_scale(-v, v, false);
-        EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max) && s.min < s.max && s.step > 0) << v;
+        EXPECT_TRUE(usable(s)) << v;
     }
 }
 
 TEST(ScaleTicks, CountsAndValues) {
     EXPECT_EQ((Scale{0, 120, 20}.ticks()), (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
     EXPECT_EQ((Scale{0, 1, 0.2}.ticks()).size(), 6u);
+    // A reversed axis still lists its ticks from min upwards.
+    EXPECT_EQ((Scale{0, 120, 20, 0, true}.ticks()), (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
     // Equal ends or a zero step leave just the first tick, and a scale that would have 1001 ticks
     // stops at 51.
     EXPECT_EQ((Scale{5, 5, 1}.ticks()), (std::vector<double>{5}));
     EXPECT_EQ((Scale{0, 1, 0}.ticks()), (std::vector<double>{0}));
     EXPECT_EQ((Scale{0, 1000, 1}.ticks()).size(), 51u);
+}
+
+TEST(OwnScale, TakesLimitsUnitAndDirection) {
+    AxisScale reversed;
+    reversed.reversed = true;
+    EXPECT_EQ(own_scale(AUTOMATIC, AxisScale{}, 3, 97), AUTOMATIC);
+    EXPECT_EQ(own_scale(AUTOMATIC, own_limits(10, 50, 5), 3, 97), (Scale{10, 50, 5}));
+    EXPECT_EQ(own_scale(AUTOMATIC, own_limits(std::nullopt, std::nullopt, 40), 3, 97), (Scale{0, 120, 40}));
+    EXPECT_EQ(own_scale(AUTOMATIC, reversed, 3, 97), (Scale{0, 120, 20, 0, true}));
+    // With one limit given, only that end is certain.
+    EXPECT_EQ(own_scale(AUTOMATIC, own_limits(20, std::nullopt, std::nullopt), 3, 97).min, 20);
+    EXPECT_EQ(own_scale(AUTOMATIC, own_limits(std::nullopt, 200, std::nullopt), 3, 97).max, 200);
+}
+
+TEST(OwnScale, UnusableSettingsStillGiveAScale) {
+    // Swapped limits, equal limits, a zero unit and a negative one.
+    for (const AxisScale& own : {own_limits(50, 10, std::nullopt), own_limits(50, 50, std::nullopt),
+                                 own_limits(std::nullopt, std::nullopt, 0), own_limits(std::nullopt, std::nullopt, -5)}) {
+        EXPECT_TRUE(usable(own_scale(AUTOMATIC, own, 3, 97)));
+    }
+}
+
+TEST(OwnScale, LogarithmicBase) {
+    AxisScale own = own_limits(1, 100, std::nullopt);
+    own.log_base = 10;
+    const Scale s = own_scale(AUTOMATIC, own, 3, 97);
+    EXPECT_EQ(s.log_base, 10);
+    const std::vector<double> ticks = s.ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0], 1, 1e-9);
+    EXPECT_NEAR(ticks[1], 10, 1e-9);
+    EXPECT_NEAR(ticks[2], 100, 1e-9);
+    // Without own limits the automatic minimum of 0 cannot stay.
+    own.min.reset();
+    own.max.reset();
+    EXPECT_GT(own_scale(AUTOMATIC, own, 3, 97).min, 0);
 }
 
 TEST(Fmt, LabelsTicksAndPoints) {
